The run record fuzz seeds hold hardly any malformed records: the header comment mentions damaged bytes and two notes, but no record that stops early or contradicts itself. Please add starting inputs for records cut short, entry lines that do not fit their count, an unusable count, a missing field, an unknown line, lines after the end and another version, so that fuzzing starts at those refusals too.

The seed table pairs a file name with the text of a record, and `ov_fuzz::writeEach` writes one file per pair into the given directory. The header comment states what the table is meant to cover. For malformed input, it names only damaged bytes and two notes, which match `change_bad_bytes` and `change_two_notes`. Both of those still open with `kel-run-record 2` and close with an `end` line, so they are whole records with one bad line inside. A record whose writing was interrupted is a different kind of input, and it is a natural one for a file that describes a run in progress.

A fuzzer can reach some of these shapes by mutation, since dropping the tail of a file is cheap. A count that disagrees with the `entry` lines after it, or a number too large for an integer type, is harder to hit while the rest of the record stays well formed. I therefore want each case as its own small seed, valid up to the one thing that is wrong. The parser then probably gets as far as that fault instead of giving up earlier. Deriving truncated copies of every existing seed in a loop would be shorter, but it would produce many near duplicates and would not give the count cases at all. Plain table rows also keep the names readable when a seed has to be replayed alone.

Two examples show the difference. Today a run leaves no file called `cut_no_end`. Afterwards that file holds the header, a `commit` line and a `place` line ending in `@A@` and a newline, with no `end` after it. Likewise, `entries_too_few` is new: its `place` line announces 2 entries, one `entry` line follows, and then comes `end`. `entries_too_many` is the mirror image, with a count of 1 and two `entry` lines. The existing rows keep their names and bytes, so what is written for them does not change.

Some cases sit close to the boundary and deserve separate rows. `cut_in_end` has the word `end` but no final newline, and I do not assume whether the reader accepts it; a seed does not need to decide that. `cut_in_entries` stops after the first of two announced entries without an `end`, which differs from `entries_too_few`, where the record is closed. For the version I use 3 rather than 1, because a lower number might be an older format that is still read, and that would have to be checked first.

The header comment has to name the new group, because it serves as the index of the corpus. The names must stay distinct, since `writeSeed` opens the file by name and a repeated one would overwrite the earlier seed. A useful check is to run the writer into an empty directory, confirm that it returns 0 and that the new files exist, and then pass them through the fuzz target once. The seeds carry no expected verdict, so that pass only shows that the target handles them without crashing.

@@ -7,7 +7,10 @@
 // made and sealed, and trees moved aside to go (done, not done, decided by
 // the record, without a file that decides, back onto a link), and the
 // changes of a company or period (a folder renamed back, files rewritten or
-// made, through a link, done, damaged bytes, two notes).
+// made, through a link, done, damaged bytes, two notes); and records that are
+// not whole (cut short before the end line or within a line, entry lines that
+// do not fit the count, a count that is no usable number, a field missing, an
+// unknown line, lines after the end, another version).
 // Usage: run_record_fuzz_seeds <directory>
 #include "fuzz/import_fuzz_seeds.h"
 
@@ -63,6 +66,28 @@
                         "replace\tetc/user/keyring.xml\t644\tb64:cmluZw==\t@K@\ndone\nend\n"},
         {"change_bad_bytes", "kel-run-record 2\nreplace\tetc/user/keyring.xml\t600\tb64:cmluZw\t@K@\nend\n"},
         {"change_two_notes", "kel-run-record 2\nnote\tfkn\nnote\tzr\nend\n"},
+        // Records that are not whole: cut short while being written, or with
+        // lines that do not fit each other.
+        {"cut_no_end", "kel-run-record 2\ncommit\t-\tetc/user/keyring.xml\n"
+                       "place\tspool/.new-000001-abcDEF\tspool/000001\t@A@\n"},
+        {"cut_in_line", "kel-run-record 2\nmade\tspool/000001\t@A@\nplace\tspool/.new-0000"},
+        {"cut_in_end", "kel-run-record 2\nmade\tspool/000001\t@A@\nend"},
+        {"cut_in_entries", "kel-run-record 2\nplace\tspool/.new-000001-abcDEF\tspool/000001\t@A@\t2\n"
+                           "entry\t20150100\t@A@\n"},
+        {"entries_too_few", "kel-run-record 2\nplace\tspool/.new-000001-abcDEF\tspool/000001\t@A@\t2\n"
+                            "entry\t20150100\t@A@\nend\n"},
+        {"entries_too_many", "kel-run-record 2\nplace\tspool/.new-000001-abcDEF\tspool/000001\t@A@\t1\n"
+                             "entry\t20150100\t@A@\nentry\t20150100/info.xml\t@K@\nend\n"},
+        {"entries_without_place", "kel-run-record 2\nentry\t20150100\t@A@\nend\n"},
+        {"entries_count_no_number", "kel-run-record 2\nplace\tspool/.new-000001-abcDEF\tspool/000001\t@A@\t1x\n"
+                                    "entry\t20150100\t@A@\nend\n"},
+        {"entries_count_huge", "kel-run-record 2\n"
+                               "place\tspool/.new-000001-abcDEF\tspool/000001\t@A@\t99999999999999999999\n"
+                               "entry\t20150100\t@A@\nend\n"},
+        {"field_missing", "kel-run-record 2\nplace\tspool/.new-000001-abcDEF\nend\n"},
+        {"unknown_line", "kel-run-record 2\nother\tspool/000001\t@A@\nend\n"},
+        {"lines_after_end", "kel-run-record 2\nmade\tspool/000001\t@A@\nend\nmade\tarchiv\nend\n"},
+        {"other_version", "kel-run-record 3\nmade\tspool/000001\t@A@\nend\n"},
     };
     return ov_fuzz::writeEach(dir, seeds);
 }
